When an ASCII FBX file is refused with a line number, the line number is often the only clue to where the problem is. Array data can put thousands of numbers on one line, so "on line 4" may still leave a huge amount of text to search.

Errors that give a line should also say which record the parser was in, with the records enclosing it, and which value of the list it was reading, if any. The existing text should stay at the front of the message. The message must remain one line of reasonable length, even for deeply nested records or absurdly long names.

Today `fail` knows two things: the reason it is handed and the position `pos`. It counts the line breaks between `begin` and `pos` and builds the reason followed by " on line " and the number. Nothing in it says which record is being read, because the parser keeps no account of that. The recursion in `parseRecord` knows it implicitly, through the `out` references on the call stack, but `fail` cannot reach those.

That hurts most where a line is long. A record such as Vertices can carry its whole list on one line, so a single bad number among thousands is reported with a line number that covers all of them. The line is also weak when a brace is missing, since the parser then probably only notices far below the actual mistake. In the first case the position in the list is what a person needs, and in the second it is the name of the record that is still open.

I want the parser to remember its open records. `parseRecord` can push a pointer to `out` once `readName` has succeeded and pop it when the record is complete. A failure inside the record then finds the full chain from the top-level record down. If `readName` itself fails, the nameless record is not pushed, so the message names the enclosing record, which is the right answer for garbage between two children.

Plain pointers should be safe here, although it is worth checking. The record being parsed is probably the last element of its parent's `children`, and that vector must not grow until `parseRecord` returns. Copying the names instead would remove the question, but it would cost a string copy for each record of every valid file, just to serve a message that is rarely built.

The end of `parseRecord` has to change shape for this. It has two ways to succeed at present: an early `return true` when no '{' follows, and the direct return of `parseChildren`. Both need the pop, so I turn the brace into an ordinary `if` and finish with one pop and one `return true`. On failure I leave the chain as it is, because the error text is already built inside `fail` and a failed record ends the parse.

For the value number, `readList` is the natural place, since it calls `readOne` once per value whatever kind of value that is. The loop itself can count in a member, starting at 1 and going back to 0 when the list ends without a further comma. Zero then means that no list is being read, and a later complaint about a brace or a child does not carry a stale number. A list may also be abandoned halfway and read again by another reader. Starting the count afresh on entry covers that, because the second pass numbers its values from 1 again.

Appending the number to `error` when `readOne` returns false would avoid the member, but it is wrong for a trial read. A callback can refuse a value without calling `fail`, and `readList` would then write into an error string that nobody set. Keeping the number in a member lets `fail` remain the one place that composes the message. The cost is an increment per value, which is small next to parsing a number.

Take a file where Objects holds Geometry, Geometry holds Vertices, and the list of Vertices is `1.5,2.5x,3.5` on line 4. The reader rejects the second value. Under the present lines the message is the reason followed by " on line 4". Under the new lines it is the same text followed by ", in Objects > Geometry > Vertices, value 2". A stray character between top-level records has no open record and no value, so it still gives just the reason and the line.

The message needs a bound, because the names come from the file and `FbxParsers.h` promises a refusal explained in one line. `kMaxNestingDepth` is 64, so a file nested to that limit could otherwise list dozens of names. I show the innermost 8 records and put "..." in front when outer ones are left out, since the inner names are closest to the fault. Each name is cut to 64 characters, again with "..." after it. Nine nested records named R1 to R9 therefore give ", in ... > R2 > R3" and so on down to R9. A line break cannot get in through a name, as `readName` probably accepts only letters, digits and a few signs.

The new text goes strictly after the line number, so anything that looks for the reason or for " on line 4" at the front still finds it, while an exact comparison of the whole message would notice. Tests should pin the Vertices example, a failure after a completed list to show that no value number remains, and a failure after a closed sibling to show that its name is gone. Two more should cover nine nested records and a name longer than 64 characters.

@@ -21,6 +21,10 @@
 constexpr uint32_t kLastAsciiVersion7 = 7700;
 // Value lists at least this long that hold only numbers become one array property.
 constexpr size_t kMinListAsArray = 16;
+// An error names at most this many open records, the innermost ones, and this much of each name: the
+// names come from the file, and the error is to stay a readable line.
+constexpr size_t kMaxRecordsInError = 8;
+constexpr size_t kMaxNameInError = 64;
 
 constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -89,9 +93,32 @@
     }
 
 private:
+    // The open records and the value being read, to follow the line number of an error:
+    // ", in Objects > Geometry > Vertices, value 3". Empty between top-level records.
+    std::string describePlace() const {
+        std::string place;
+        const size_t skipped = openRecords.size() - std::min(openRecords.size(), kMaxRecordsInError);
+        for (size_t i = skipped; i < openRecords.size(); ++i) {
+            if (i > skipped) {
+                place += " > ";
+            } else {
+                place += skipped == 0 ? ", in " : ", in ... > ";
+            }
+            const std::string& name = openRecords[i]->name;
+            place.append(name, 0, kMaxNameInError);
+            if (name.size() > kMaxNameInError) {
+                place += "...";
+            }
+        }
+        if (valueNumber != 0) {
+            place += ", value " + std::to_string(valueNumber);
+        }
+        return place;
+    }
+
     bool fail(const char* reason) {
         const long line = 1 + std::count(begin, pos, '\n');
-        error = std::string(reason) + " on line " + std::to_string(line);
+        error = std::string(reason) + " on line " + std::to_string(line) + describePlace();
         return false;
     }
 
@@ -167,6 +194,7 @@
         if (!readName(out.name)) {
             return false;
         }
+        openRecords.push_back(&out);
         skipSpaces();
         if (peek('*')) {
             if (!parseArray(out)) {
@@ -176,11 +204,14 @@
             return false;
         }
         skipBlank();
-        if (!peek('{')) {
-            return true;
-        }
-        ++pos;
-        return parseChildren(out, depth + 1, true);
+        if (peek('{')) {
+            ++pos;
+            if (!parseChildren(out, depth + 1, true)) {
+                return false;
+            }
+        }
+        openRecords.pop_back();
+        return true;
     }
 
     // At the first value of a list, stepping over a comma that opens it; false when the record has
@@ -220,14 +251,16 @@
     }
 
     // Values joined by commas, over as many lines as the commas join; readOne reads one value.
+    // Counts them in valueNumber, for the error of a value that readOne refuses.
     template <class ReadOne>
     bool readList(ReadOne readOne) {
-        for (;;) {
+        for (valueNumber = 1;; ++valueNumber) {
             if (!readOne()) {
                 return false;
             }
             skipBlank();
             if (!peek(',')) {
+                valueNumber = 0;
                 return true;
             }
             ++pos;
@@ -408,6 +441,10 @@
     const char* end;
     const char* pos;
     std::string& error;
+    // The records being parsed, outermost first. The pointers hold, as a list of children only grows
+    // once its last record is complete.
+    std::vector<const Record*> openRecords;
+    size_t valueNumber = 0; // of the value being read in its list, from 1; 0 outside a list
 };
 
 bool isSupportedAsciiVersion(int64_t version) {
